The six tissue parameters of the DVH model are described by two arrays that must stay in the same order, and their default values are written out a third time where an entry is made up for a structure without one. A name added or moved in one array but not in the other would silently store a value under the wrong key. Please keep each parameter's name, entry key and default value together in one place, and simplify how a typed value finds its parameter. Names, their order, entry keys, defaults and results must stay as they are.

A tissue parameter has two names here: the one that `setTissueValue()` accepts, such as "Slope", and the key under which the entry stores the value, such as "m". Today `kParameters` holds the first and `kKeys` the second, and the only link between them is the index. The comment above the arrays has to warn that adding or moving a name means doing the same in `kKeys`. That warning describes a rule which the compiler could enforce if the data were laid out differently.

The risk is real because a mistake compiles. If somebody put a new name before "TD50" in `kParameters` and forgot `kKeys`, "TD50" would move to index 4 and its value would be written to "m", so a tolerance dose would be stored as a slope. The loop runs to `std::size(kParameters)`, so the last name would also read one element past the end of `kKeys`. Neither case would give a message.

There is a third copy of the same list in `tissueEntry()`. When a structure has no entry of its own, the function returns a literal map with all six keys spelled out again, each with its default: 3.0 for alphaBeta, 6.0 for transitionDose, 5.0 for gammaAlpha, and `kNaN` for td50, m and n. A new parameter therefore needs a change in three places, and forgetting the last one leaves the default entry without that key.

I make one table with a row per parameter, holding the name, the entry key and the default value. The initialiser of a row puts the three side by side, so moving a row moves all of them together. I keep the name `kParameters` for the table and drop `kKeys`. The reason for the defaults, a late-reacting tissue for the conversion and no tolerance dose so that no complication probability is made up, moves to the table, because that is where the numbers now stand.

A smaller step would be to keep the two arrays and compare their sizes with a `static_assert`. That would catch a missing key but not two keys in the wrong order, and it would leave the defaults in `tissueEntry()` as a separate list. A `QMap` from name to key would pair the two, but it sorts by name, so `tissueParameters()` could no longer take its order from it, and it would have to be built at run time. A constant array of small structs keeps the order and needs no construction.

The order matters because the command-line tool walks through `tissueParameters()` and hands each name back to `setTissueValue()`. The function has to go on returning a vector of static strings in the present order, AlphaBeta first and VolumeEffect last. It can no longer copy the array as a range, since the elements are now structs, so it collects the name of each row. The pointers still refer to string literals, so they stay valid for as long as the program runs.

In `tissueEntry()` I start from the three fields that are no parameters, which are structure, tissue and evaluate, and fill in the rest from the table. The result is the same nine keys with the same values. A `QVariantMap` is ordered by key, so it makes no difference that evaluate is now inserted before the parameters. The defaults remain doubles, so their variants keep the type they have today.

`setTissueValue()` currently wraps its whole body in the index loop, with a `continue` for each name that does not match and a `return` at the end of the first match. I separate the two steps: `std::find_if` looks for the row, an unknown name returns at once, and the code that changes the entry stands at function level. An unknown name such as "Slop" runs through the loop without effect today, and it still changes nothing. The call needs `<algorithm>`, which I include directly.

Two calls show that the behaviour holds, both for a structure that has no entry yet. With "Slope" and 0.18, the present loop matches at index 4 and takes "m" from `kKeys`; the default there is NaN, which equals no number, so m becomes 0.18 and typed and evaluate become true. The new code finds the row that pairs "Slope" with "m" and writes the same three values. With "AlphaBeta" and 3.0, the value equals the default in both versions, so the function returns before `writeEntry()` and the structure stays unevaluated.

The existing tests already set TD50, Slope and VolumeEffect by name, and they should pass as they stand. A useful further test would set a different value for each of the six names and check that exactly the matching key of `tissueEntry()` takes it, along with the order of `tissueParameters()` and the defaults of an unknown structure. The code that builds an entry from a library row probably still spells the keys itself. I leave that alone, since its values come from the library, apart from a fixed gamma/alpha of 5.0, and not from these defaults.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,11 +42,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// setTissueValue() looks a name up here and writes to kKeys at the same index, so "Slope" at index
-// 4 changes the entry's "m". Adding or moving a name means doing the same in kKeys.
-const char *const kParameters[] = {"AlphaBeta", "TransitionDose", "GammaAlpha", "TD50", "Slope", "VolumeEffect"};
-// The entry keys of the parameters above, in the same order.
-const char *const kKeys[] = {"alphaBeta", "transitionDose", "gammaAlpha", "td50", "m", "n"};
+// One number of a tissue that can be typed.
+struct Parameter
+{
+    const char *name;     // as setTissueValue() takes it
+    const char *entryKey; // where an entry holds its value
+    double initial;       // its value in a structure without an entry
+};
+
+// In the order tissueParameters() gives them. The initial values are those of a late-reacting
+// tissue for the conversion, with no tolerance dose, so no complication probability is made up.
+constexpr Parameter kParameters[] = {
+    {"AlphaBeta", "alphaBeta", 3.0},
+    {"TransitionDose", "transitionDose", 6.0},
+    {"GammaAlpha", "gammaAlpha", 5.0},
+    {"TD50", "td50", kNaN},
+    {"Slope", "m", kNaN},
+    {"VolumeEffect", "n", kNaN},
+};
 
 QString key(const char *k)
 {
@@ -222,11 +236,11 @@
         if (!entry.isEmpty() && entry.value(key("structure")).toString() == structure)
             return entry;
     }
-    // Until a row is chosen: a late-reacting tissue for the conversion, no
-    // tolerance dose, so no complication probability is made up.
-    return {{key("structure"), structure}, {key("tissue"), key("Custom")}, {key("alphaBeta"), 3.0},
-            {key("transitionDose"), 6.0}, {key("gammaAlpha"), 5.0}, {key("td50"), kNaN}, {key("m"), kNaN},
-            {key("n"), kNaN}, {key("evaluate"), false}};
+    // Until a row is chosen: Custom with the initial values, not evaluated.
+    QVariantMap entry{{key("structure"), structure}, {key("tissue"), key("Custom")}, {key("evaluate"), false}};
+    for (const Parameter &p : kParameters)
+        entry[key(p.entryKey)] = p.initial;
+    return entry;
 }
 
 // The conversion is applied to both forms of the histogram: the cumulative curve gives the
@@ -476,26 +490,27 @@
 
 std::vector<const char *> Dvh::tissueParameters()
 {
-    return {std::begin(kParameters), std::end(kParameters)};
+    std::vector<const char *> names;
+    for (const Parameter &p : kParameters)
+        names.push_back(p.name);
+    return names;
 }
 
 void Dvh::setTissueValue(const QString &parameter, double value)
 {
-    for (int i = 0; i < int(std::size(kParameters)); ++i) {
-        if (parameter != QLatin1String(kParameters[i]))
-            continue;
-        QVariantMap entry = tissueEntry(chosenName());
-        // Entering the value already held leaves the entry unmarked and its "evaluate" flag as it
-        // was.
-        if (real(entry, kKeys[i]) == value)
-            return;
-        entry[key(kKeys[i])] = value;
-        // The row it started from stays named; the tile says its values were typed.
-        entry[key("typed")] = true;
-        entry[key("evaluate")] = true;
-        writeEntry(entry);
-        return;
-    }
+    const Parameter *found = std::find_if(std::begin(kParameters), std::end(kParameters),
+                                          [&](const Parameter &p) { return parameter == QLatin1String(p.name); });
+    if (found == std::end(kParameters))
+        return;
+    QVariantMap entry = tissueEntry(chosenName());
+    // Entering the value already held leaves the entry unmarked and its "evaluate" flag as it was.
+    if (real(entry, found->entryKey) == value)
+        return;
+    entry[key(found->entryKey)] = value;
+    // The row it started from stays named; the tile says its values were typed.
+    entry[key("typed")] = true;
+    entry[key("evaluate")] = true;
+    writeEntry(entry);
 }
 
 int Dvh::tissueRow(const QString &structure) const
